When facets are being selected, choosing a point group is useless today. Replacing clears the object's current selection and selects nothing, while adding or deselecting does nothing at all. A point group should work here too: it should stand for the facets whose three corners all belong to it, for replacing, adding and deselecting alike. If a point group encloses no whole facet, replacing should leave the existing selection as it is and report no change. Facets selected this way are not the group itself, so the point group should not become the picked group.

SelectGroupMembers decides membership in facet mode by testing the group's bit in FacetFlags. That is right for a facet group, whose members are held in the facet words. A point group keeps its members in the point words, so the facet test should never succeed for it. Nothing in the function treats that combination specially, so the request runs through the facet loops and finds no members.

What the user gets depends on the operation. With operation 0 the object's sub-selection is cleared first, and that clearing counts as a change, so the call returns true with nothing selected in place of the old selection. With an adding operation no facet passes the test and the call returns false. With operation 1 each selected facet lands in the othersLeft branch, so again nothing happens. The replacing case is the worst, because it loses a selection and gives nothing back.

The opposite direction already works: the corner points of a facet group carry the group's bit as well, so point mode can select a facet group's points. Facet mode only lacks a rule for reading a point group as facets. The natural rule is that a facet belongs when all three of its corners do. Accepting a facet with one or two member corners would select facets that reach outside the group, and the corner rule would then mark points that are not members.

I put that rule in a small helper, FacetInGroup, beside IsFacetGroup. For a facet group it returns the same facet-word test as now, so those selections do not change. For a point group it combines the three corner words with the group bit. Both facet loops ask this helper, so adding and deselecting agree on which facets a group covers. The alternative is to write the group bit into the facet words of point groups when they are stored, but then the bits would have to be kept right through every change of membership or geometry, and the facet words would no longer hold only facet groups' members.

Take points 1 to 4, facet 1 with corners 1, 2, 3 and facet 2 with corners 2, 3, 4, and a point group 1 holding points 1, 2 and 3. The group's bit has the value 2. Facet 2 is selected and the user replaces the selection with the group. Under the present lines facet 2 is dropped, neither facet word has the value 2 set, and the result is true with an empty selection. Under the new lines the corner words of facet 1 all contain 2, so facet 1 is selected along with its corners, while facet 2 fails because point 4 is not a member.

Deselecting the same group with both facets selected shows the other half. Today both facets count as others and the result is false. With the helper facet 1 loses its mark, and the marks of points 1, 2 and 3 are cleared with it. Facet 2 remains, and the existing pass that restores shared corners marks points 2 and 3 again, so only point 1 ends up unmarked. The test itself is not disturbed by this, because the loop clears bit 0 of the point words and the helper reads the group bit.

A point group may enclose no whole facet, for instance one holding only points 1 and 4 in the example. If replacing still cleared first, the user would lose a selection for nothing, which is the present problem in a narrower form. I therefore look for a covered facet before the clearing and return false when there is none. Adding needs no such check, since finding no facet already leaves changed at false. The hierarchy input code stores the result in groupSelected; how it acts on false in this case still has to be checked, but false is already what it gets whenever nothing changes.

The pick needs a decision as well. The present lines name the group as picked whenever the selection is replaced or starts from empty. Facets found through corners are not the group: loose points are left out, and other code that works on a picked group in facet mode probably expects a facet group. For these facets I set PickedGroupObject and PickedGroup to 0. Leaving the older pick in place would be worse, because it could name a group that is no longer selected. When facets are added to an existing selection, the pick is left alone as before.

GroupSelectionRule can also answer 2, which admits only a replacing selection in facet mode on the active object. Point groups work there by the same rule, and since the pick is cleared, the code behind that rule is not handed a point group as its picked group.

A test should build the two-facet mesh with the point group and pin down all three operations: the selected facets, the point marks, the returned value and the pick. It should also try the group of points 1 and 4 with facet 2 selected, expecting false and an unchanged selection. Finally, a facet group should be replaced, added and deselected, with the pick still naming it after the replacement.

@@ -25,9 +25,20 @@
 // more is undefined.
 std::uint32_t Bit(int g) { return 1u << g; }
 // A set bit g marks group g as a facet group, a clear one as a point group. Members of a facet
-// group are held in the facet words, and the corner points carry the same bit as well.
+// group are held in the facet words, and the corner points carry the same bit as well. Members of
+// a point group are held in the point words only.
 bool IsFacetGroup(int object, int g) { return (ObjectGroupBits[object] & Bit(g)) != 0; }
 int GroupCount(int object) { return ObjectRecords[object].NamedGroupCount; }
+
+// Whether group g stands for facet f when facets are selected. A facet group names its facets
+// itself; a point group covers the facets whose three corners are all members. A facet with only
+// one or two member corners reaches outside the group and does not count.
+bool FacetInGroup(int object, int f, int g) {
+  if (IsFacetGroup(object, g)) return (FacetFlags[f] & Bit(g)) != 0;
+  const std::uint32_t shared =
+      PointFlags[FacetV1[f]] & PointFlags[FacetV2[f]] & PointFlags[FacetV3[f]];
+  return (shared & Bit(g)) != 0;
+}
 
 void SetBit(std::uint32_t& word, int g, bool on) { word = on ? (word | Bit(g)) : (word & ~Bit(g)); }
 
@@ -251,7 +262,8 @@
 
 bool SelectGroupMembers(int object, int group, int operation) {
   // Operation 0 replaces the object's selection with the group, 1 takes the group out of it, and
-  // any other value adds to it. The result tells whether anything changed.
+  // any other value adds to it. The result tells whether anything changed. In facet mode a point
+  // group stands for the facets it covers (FacetInGroup).
   if (SelectionMode != 1 && SelectionMode != 2) return false;
   const int rule = CallGroupSelectionRule();
   if (rule == 0) return false;
@@ -268,6 +280,15 @@
   const std::uint32_t bit = Bit(group);
   const int firstPoint = ObjectFirstPoint[object], lastPoint = ObjectLastPoint[object];
   const int firstFacet = ObjectFirstFacet[object], lastFacet = ObjectLastFacet[object];
+  // Set when the facets have to be found through the corners, as a point group has none itself.
+  const bool byCorners = FacetMode() && !IsFacetGroup(object, group);
+  if (byCorners && operation == 0) {
+    // A point group may enclose no whole facet. There is then nothing to put in the place of the
+    // present selection, so it is kept.
+    bool covered = false;
+    for (int f = firstFacet; f <= lastFacet && !covered; ++f) covered = FacetInGroup(object, f, group);
+    if (!covered) return false;
+  }
   bool changed = false;
   // Clearing counts as a change by itself, so the flags are refreshed even if the group turns out
   // to have no members to select.
@@ -285,7 +306,7 @@
         }
     } else {
       for (int f = firstFacet; f <= lastFacet; ++f)
-        if ((FacetFlags[f] & bit) && !(FacetFlags[f] & 1u)) {
+        if (!(FacetFlags[f] & 1u) && FacetInGroup(object, f, group)) {
           FacetFlags[f] |= 1u;
           SelectCorners(f);
           added = true;
@@ -297,8 +318,10 @@
       // tested separately. When adding to an existing selection the pick is left alone, as the
       // selection is then more than this one group.
       if (AnySubSelection == 0 || operation == 0) {
-        PickedGroupObject = object;
-        PickedGroup = group;
+        // Facets found through their corners are not the point group itself, whose loose points
+        // they leave out. No group is picked for them, and an older pick goes.
+        PickedGroupObject = byCorners ? 0 : object;
+        PickedGroup = byCorners ? 0 : group;
       }
       changed = true;
     }
@@ -319,7 +342,9 @@
       bool othersLeft = false;
       for (int f = firstFacet; f <= lastFacet; ++f) {
         if (!(FacetFlags[f] & 1u)) continue;
-        if (FacetFlags[f] & bit) {
+        // Only selected marks are cleared below, so the group bits of the corners that this test
+        // may read stay as they are for the facets still to come.
+        if (FacetInGroup(object, f, group)) {
           FacetFlags[f] &= ~1u;
           // Corners are cleared without asking whether a neighbouring facet still uses them; the
           // pass after this loop restores those.
